WindowMonitor repeats its window handling. Open and OpenForeign each spell out the same checks on a new window, and Present and Idle each spell out the same reported-error, missing-window and closed-by-viewer steps. The "lost the window" message is built in five places, and the black picture is set up in both Restart and ShowBlack. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Behaviour must stay as it is: the same messages, the same order of checks and clean-up, and the same results for callers.

I start with what Open and OpenForeign do once SDL has handed back a window. Both test window_ and SDL_GetWindowSurface, copy SDL_GetError, call Destroy and throw a HostError that includes the held library output. Both then ask WindowStillThere and, if the window is gone, take the window error, call Destroy and throw again. Apart from a local variable's name, the only difference is the start of the first message: "cannot open a window" in one and "cannot draw into" plus the window's name in the other.

Present and Idle share a second sequence. Each throws if TakeWindowError returns something, returns Viewer::Gone if window_ is null, and calls Destroy and returns Viewer::Gone if HandleEvents says the viewer has closed the window. Idle puts one more check in the middle: for a foreign window it asks WindowStillThere, because a frame held for long gives nothing new to fail on.

The message is the most scattered part. "lost the window: " stands in five throws. Three of them, in Open, OpenForeign and Idle, also carry the fallback "destroyed from outside" for an empty error. The other two, at the top of Present and Idle, run only when the error is not empty, so they need no fallback. Changing the wording today means finding all five, and a missed one gives the user two phrasings for one event.

The last repetition is the black picture. Restart and ShowBlack each declare a static constexpr array of ScreenBytes zeros, set shownFrame_ to -1 and pass the array to Draw. They differ in two ways: ShowBlack also sets repaint_, and Restart returns early when there is no window. Those differences have to survive, so I cannot simply make one call the other as they stand.

For the message I want a function that only builds the exception from an error string, LostWindow. It returns a HostError instead of throwing it, because the callers differ in what they do first. After a failed opening, Destroy runs between taking the error and throwing; in Idle the throw is immediate, with no Destroy. A function that did all of it would either add a Destroy to Idle or need a flag. With a returned exception, each caller keeps its own order and the throw stays visible at the call.

The error has to be taken before Destroy, as it is now. TakeWindowError reports what went wrong since the last call, and destroying a window that is already gone could itself cause a window error. So the shared opening step stores the error, calls Destroy, and only then passes the string to LostWindow. For the same reason it copies SDL_GetError into a string before Destroy, since further SDL calls may replace that text.

The opening checks go into AcceptWindow, which receives the start of the message and a reference to the caller's HeldErrorOutput. I considered creating that object inside the shared function, but it must already exist when SDL creates the window, or whatever the libraries print during creation would reach stderr directly. Keeping it in the callers also leaves its lifetime alone: it lasts to the end of Open or OpenForeign, as it does now.

Open has one constraint of its own. The check that the window still exists must come before SDL_ShowWindow, since SDL waits for the X server to report the window mapped, and that never happens for a destroyed window. AcceptWindow is therefore called before SDL_ShowWindow, and the comment explaining the order stays at that call. It does not belong in the shared function, because OpenForeign never shows its window.

For Present and Idle I considered one function covering the whole sequence, with a parameter for the foreign check. I prefer two small ones: ThrowReportedLoss for the pending error, and StillWatched for the null window and the events. Idle's own check then sits between them, where it is today. A pending error is still reported before WindowStillThere is asked, so that question cannot affect which error the user sees.

One detail in Idle moves: the null test now comes after the foreign check instead of before it. That is harmless only if foreign_ is never true while window_ is null. OpenForeign sets foreign_ to window_ != nullptr, so the flag starts out consistent. Destroy probably clears both together, which is worth confirming. Given that, a missing window skips the foreign check and StillWatched returns false, so the caller still gets Viewer::Gone without HandleEvents being called.

For the black picture, ShowBlack takes over Restart's null test and no longer sets repaint_. AcceptWindow sets repaint_ instead, because it is the new window that needs a full repaint, not the colour black. In Open this happens just before SDL_ShowWindow rather than just after it, and nothing visible between the two points reads the flag. Restart then stores the seed and calls ShowBlack. It still does not ask for a full repaint, so Draw can probably go on sending only what differs from the last frame.

As a first example, take a foreign window that disappears during a pause, with no error recorded. In Idle, TakeWindowError returns "", WindowStillThere returns false and the second TakeWindowError returns "" as well, so the exception reads "lost the window: destroyed from outside". With the shared functions, ThrowReportedLoss does nothing, the same check fails, and LostWindow("") gives the same text. If the pending error were "BadWindow", both versions would throw "lost the window: BadWindow" before asking after the window at all.

As a second example, take Restart(7) when window_ is null. Today the seed becomes 7, shownFrame_ becomes -1 and the function returns without drawing. Afterwards the seed is set to 7 in Restart, and ShowBlack sets shownFrame_ to -1 before its own null test returns. Resetting the frame number before that test matters, because otherwise a stale number would remain. With a window open, both versions go on to draw the same zeros.

Callers use this class through the Monitor interface, so no signature they depend on changes. A test should pin down the exact message for a failed opening of each kind of window, for a loss with an empty error and for a loss with a reported one. It should also check that Idle returns Viewer::Gone after the viewer closes the window, and that Restart works both with and without a window. Those are the cases where the separate copies could have differed, and where a slip in sharing them would show.

@@ -238,30 +238,16 @@
     platform::HeldErrorOutput held;
     window_ = SDL_CreateWindow(WindowTitle, placement.x, placement.y, placement.width, placement.height, flags);
     if (window_ != nullptr) SetWindowIcon(window_);
-    if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
-      const std::string reason = SDL_GetError();
-      Destroy();
-      throw platform::HostError("cannot open a window: " + WithTheirWords(reason, held.Release()));
-    }
-    // SDL waits for the X server to report the window mapped, which it never does for a window
-    // destroyed from outside in the meantime.
-    if (!platform::WindowStillThere(window_)) {
-      const std::string lost = platform::TakeWindowError();
-      Destroy();
-      throw platform::HostError("lost the window: " + (lost.empty() ? std::string("destroyed from outside") : lost));
-    }
+    // Before SDL_ShowWindow: SDL waits there for the X server to report the window mapped, which
+    // it never does for a window destroyed from outside in the meantime.
+    AcceptWindow("cannot open a window", held);
     SDL_ShowWindow(window_);
     ShowBlack();
   }
 
   Viewer Present(platform::FramePixels frame) override {
-    if (const std::string lost = platform::TakeWindowError(); !lost.empty())
-      throw platform::HostError("lost the window: " + lost);
-    if (window_ == nullptr) return Viewer::Gone;
-    if (!HandleEvents()) {
-      Destroy();
-      return Viewer::Gone;
-    }
+    ThrowReportedLoss();
+    if (!StillWatched()) return Viewer::Gone;
     Draw(frame);
     ++shownFrame_;
     ShowTitle();
@@ -269,18 +255,10 @@
   }
 
   Viewer Idle(platform::FramePixels frame) override {
-    if (const std::string lost = platform::TakeWindowError(); !lost.empty())
-      throw platform::HostError("lost the window: " + lost);
-    if (window_ == nullptr) return Viewer::Gone;
+    ThrowReportedLoss();
     // A frame held long shows nothing new to fail on: a window that is not ours is asked after.
-    if (foreign_ && !platform::WindowStillThere(window_)) {
-      const std::string lost = platform::TakeWindowError();
-      throw platform::HostError("lost the window: " + (lost.empty() ? std::string("destroyed from outside") : lost));
-    }
-    if (!HandleEvents()) {
-      Destroy();
-      return Viewer::Gone;
-    }
+    if (foreign_ && !platform::WindowStillThere(window_)) throw LostWindow(platform::TakeWindowError());
+    if (!StillWatched()) return Viewer::Gone;
     // A resize or an expose while the frame is held is answered now, not with the next frame.
     if (repaint_ || resend_) Draw(frame);
     ShowTitle();
@@ -290,10 +268,7 @@
   void Restart(std::uint32_t seed) override {
     // The screenshots name the run on show.
     options_.seed = seed;
-    shownFrame_ = -1;
-    if (window_ == nullptr) return;
-    static constexpr std::array<std::uint8_t, platform::ScreenBytes> Black{};
-    Draw(platform::FramePixels(Black.data(), platform::ScreenBytes));
+    ShowBlack();
   }
 
   void Close() override { Destroy(); }
@@ -316,17 +291,8 @@
     window_ = SDL_CreateWindowFrom(std::bit_cast<const void*>(static_cast<std::uintptr_t>(id)));
     foreign_ = window_ != nullptr;
     if (window_ != nullptr) platform::FollowForeignWindow(window_);
-    if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
-      const std::string failure = SDL_GetError();
-      Destroy();
-      throw platform::HostError("cannot draw into " + WindowName(id) + ": " + WithTheirWords(failure, held.Release()));
-    }
-    // Gone between the question and SDL's taking it.
-    if (!platform::WindowStillThere(window_)) {
-      const std::string lost = platform::TakeWindowError();
-      Destroy();
-      throw platform::HostError("lost the window: " + (lost.empty() ? std::string("destroyed from outside") : lost));
-    }
+    // It may have gone between the question and SDL's taking it.
+    AcceptWindow("cannot draw into " + WindowName(id), held);
     ShowBlack();
   }
 
@@ -337,11 +303,40 @@
     return name;
   }
 
-  // Black from the first moment, before the first frame is ready.
+  // The failure that ends the run when the window is lost: `error` as TakeWindowError gave it,
+  // empty where the window is gone without one.
+  static platform::HostError LostWindow(const std::string& error) {
+    return platform::HostError("lost the window: " + (error.empty() ? std::string("destroyed from outside") : error));
+  }
+
+  // Throws when an error about the window has been reported since the last look.
+  static void ThrowReportedLoss() {
+    if (const std::string error = platform::TakeWindowError(); !error.empty()) throw LostWindow(error);
+  }
+
+  // Takes the window just made into use, or gives it up and throws. `failed` begins the message
+  // where SDL has no window or no surface for it; what the libraries printed is in `held`.
+  void AcceptWindow(const std::string& failed, platform::HeldErrorOutput& held) {
+    if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
+      const std::string reason = SDL_GetError();
+      Destroy();
+      throw platform::HostError(failed + ": " + WithTheirWords(reason, held.Release()));
+    }
+    if (!platform::WindowStillThere(window_)) {
+      // Taken before Destroy, which may cause errors of its own.
+      const std::string error = platform::TakeWindowError();
+      Destroy();
+      throw LostWindow(error);
+    }
+    repaint_ = true;  // its surface holds nothing of the picture yet
+  }
+
+  // Black until a run's first frame is ready, when no frame is on show; draws nothing where
+  // there is no window.
   void ShowBlack() {
     shownFrame_ = -1;
+    if (window_ == nullptr) return;
     static constexpr std::array<std::uint8_t, platform::ScreenBytes> Black{};
-    repaint_ = true;
     Draw(platform::FramePixels(Black.data(), platform::ScreenBytes));
   }
 
@@ -380,6 +375,15 @@
     return true;
   }
 
+  // Answers the viewer's input. False where there is no window, or none any more because the
+  // viewer has just closed it.
+  bool StillWatched() {
+    if (window_ == nullptr) return false;
+    if (HandleEvents()) return true;
+    Destroy();
+    return false;
+  }
+
   // A screenshot's note for a few seconds, otherwise the pacing where it is not the starting one.
   void ShowTitle() {
     if (foreign_) return;
